The text, serif and monospaced font families are fixed in the program. Someone whose machine has none of the preferred ones, or who reads another face more easily, cannot choose a different font without rebuilding. Let the environment variables APP_TEXT_FONTS, APP_SERIF_FONTS and APP_MONO_FONTS each name a comma-separated list of families to try before the built-in ones. The names "sans-serif", "serif" and "monospace" in such a list should mean the system's own choice. The built-in families and the final Chinese fallback must stay behind the chosen ones, and an unset or empty variable must change nothing.

The three functions textFamilies, serifFamilies and monoFamilies each build a static list from string literals and pass it through withFallback, which appends "Noto Sans CJK SC". The serif and mono lists also contain one family that genericFamily obtains from the system. Nothing in these lines reads a preference from outside the program. The order is therefore decided at build time, apart from the family that the system substitutes for a generic name.

This matters most for running text. Its list is "PingFang SC", "Hiragino Sans GB", "Microsoft YaHei" and then the fallback, with no system family between them. On a typical Linux desktop the first three are probably absent, so text lands on "Noto Sans CJK SC", or on whatever Qt substitutes if that is missing too. A user who has a better face installed cannot ask for it.

The family lists are the right place for the option, because they are where the roles are defined. AppText takes textFamilies when its caller gives no families, the brand pane uses the serif and mono lists, and the login caption uses the mono list. If the lists honour the preference, those users get it without any change of their own. Doing the work in font instead would mean guessing the role from the contents of a list that has already been built.

I choose environment variables because they need no new declaration, no settings page and no stored format. One variable per role is better than a single one, since a good face for body text is rarely what someone wants for the monospaced captions or the serif slogan. qEnvironmentVariable returns a QString, so family names containing Chinese characters can be given directly. I include QtGlobal for it explicitly.

The chosen families go in front of the built-in ones and do not replace them. A user may name a font that covers only Latin letters, and Chinese characters then still need the later entries of the list. A misspelt or uninstalled name is also harmless in this arrangement, because Qt can move on to the next family. withFallback stays as it is and still runs last, so every list keeps ending with "Noto Sans CJK SC", even when the user has also put that family first.

Generic names need care. The comment above genericFamily already says that Qt takes a family list literally, so a user who writes "monospace" would otherwise be asking for a font with exactly that name. I resolve "serif" and "monospace" through the existing genericFamily, and I add "sans-serif", which is the natural generic choice for running text. The comparison ignores case. The comment on genericFamily has to mention the third name as well.

Take APP_MONO_FONTS set to "Menlo, monospace" on a machine where the system gives "DejaVu Sans Mono" for monospace. Today the variable has no effect, and the list is "SF Mono", "Menlo", "Monaco", "DejaVu Sans Mono", "Noto Sans CJK SC". With the new code it is "Menlo", "DejaVu Sans Mono", "SF Mono", "Monaco", "Noto Sans CJK SC". The two chosen families move to the front, and neither appears a second time further back.

Untidy input should be tolerated. With APP_TEXT_FONTS set to " DejaVu Sans,, Microsoft YaHei ", each entry is trimmed and the empty one is skipped. The result is "DejaVu Sans", "Microsoft YaHei", "PingFang SC", "Hiragino Sans GB", "Noto Sans CJK SC". An unset or empty variable splits into one empty entry, which is skipped too, so no family is preferred and the list is the same as now.

Removing repeats needs one precaution. The system's serif family can coincide with a built-in one such as "Noto Serif CJK SC", in which case the present list holds it twice. That is harmless, and I do not want the default lists to change at all. A built-in family is therefore checked only against the user's choices, not against the list under construction. With no choices, every built-in entry is appended in its present order.

The lists are function-local statics, so each variable is read once, on the first call for its role. A change made while the program runs has no effect until the next start, and the comment beside the variable names says so. Callers receive references to these lists, so keeping them constant is also the safer behaviour. One small consequence is that textFamilies queries the font system if its variable contains a generic name. The serif and mono functions already do that on their first call, so I expect no trouble with the order of start-up.

A test should set the variables with qputenv before the first call to each function, and should use a separate process for each set of values because of the statics. It should pin the two orders above, deriving the system's monospace family through QFontInfo so that it does not depend on the machine. It should also check that an empty variable gives the same text list as an unset one, that "Serif" is resolved just like "serif", and that the last entry is "Noto Sans CJK SC" when the user names that family first.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace {
 
 const QString kLastFallback = QStringLiteral("Noto Sans CJK SC");
+
+// Environment variables naming families to try before the built-in ones, separated by commas.
+// Each is read once, when its list is first asked for.
+constexpr char kTextVariable[] = "APP_TEXT_FONTS";
+constexpr char kSerifVariable[] = "APP_SERIF_FONTS";
+constexpr char kMonoVariable[] = "APP_MONO_FONTS";
 
 QStringList withFallback(QStringList families)
 {
@@ -27,8 +34,8 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
-// Qt takes a family list literally, so the generic names "serif" and "monospace" are replaced by the
-// family the system gives for them.
+// Qt takes a family list literally, so the generic names "sans-serif", "serif" and "monospace" are
+// replaced by the family the system gives for them.
 QString genericFamily(const QString &generic, QFont::StyleHint hint)
 {
     QFont probe(generic);
@@ -37,11 +44,48 @@
     return family.isEmpty() ? generic : family;
 }
 
+// A family name as a user writes it: a generic name gives the system's family, others stay.
+QString resolvedFamily(const QString &name)
+{
+    const QString generic = name.toLower();
+    if (generic == QStringLiteral("sans-serif"))
+        return genericFamily(generic, QFont::SansSerif);
+    if (generic == QStringLiteral("serif"))
+        return genericFamily(generic, QFont::Serif);
+    if (generic == QStringLiteral("monospace"))
+        return genericFamily(generic, QFont::Monospace);
+    return name;
+}
+
+QStringList preferredFamilies(const char *variable)
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            families.append(resolvedFamily(name));
+    }
+    return families;
+}
+
+// The user's families, then the built-in ones not among them, then the last fallback.
+QStringList familiesOf(const char *variable, const QStringList &builtIn)
+{
+    const QStringList preferred = preferredFamilies(variable);
+    QStringList families = preferred;
+    for (const QString &family : builtIn) {
+        if (!preferred.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return withFallback(families);
+}
+
 } // namespace
 
 const QStringList &textFamilies()
 {
-    static const QStringList families = withFallback(
+    static const QStringList families = familiesOf(kTextVariable,
         {QStringLiteral("PingFang SC"), QStringLiteral("Hiragino Sans GB"), QStringLiteral("Microsoft YaHei")});
     return families;
 }
@@ -49,16 +93,18 @@
 const QStringList &serifFamilies()
 {
     // "Noto Serif CJK SC" is the name Linux distributions give the same design as "Noto Serif SC".
-    static const QStringList families = withFallback({QStringLiteral("Songti SC"), QStringLiteral("STSong"),
-        QStringLiteral("SimSun"), QStringLiteral("Noto Serif SC"), QStringLiteral("Noto Serif CJK SC"),
-        genericFamily(QStringLiteral("serif"), QFont::Serif)});
+    static const QStringList families = familiesOf(kSerifVariable,
+        {QStringLiteral("Songti SC"), QStringLiteral("STSong"), QStringLiteral("SimSun"),
+            QStringLiteral("Noto Serif SC"), QStringLiteral("Noto Serif CJK SC"),
+            genericFamily(QStringLiteral("serif"), QFont::Serif)});
     return families;
 }
 
 const QStringList &monoFamilies()
 {
-    static const QStringList families = withFallback({QStringLiteral("SF Mono"), QStringLiteral("Menlo"),
-        QStringLiteral("Monaco"), genericFamily(QStringLiteral("monospace"), QFont::Monospace)});
+    static const QStringList families = familiesOf(kMonoVariable,
+        {QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("Monaco"),
+            genericFamily(QStringLiteral("monospace"), QFont::Monospace)});
     return families;
 }
 
